The refinement tests spell out the same chores by hand in several places. Whole facets are compared corner by corner in four checks, and the strip between two polylines is built and swept with the same five statements in two tests. The thread test also sets up its own console stream just to read the refinement's text. A corner left out of one of those chains would silently weaken a check. Each of these chores should be stated once and reused, with every existing check, test case and failure message detail kept as strict as it is now.

The repetition is of three kinds. Facets are compared by chains of same calls on individual corners, swept strips are assembled statement by statement, and the thread test captures the console text of refine_surface with a local stream. None of this is wrong today. The trouble is that the intent, "this facet equals that one" or "sweep these two lines", has to be worked out from the mechanics each time.

The comparison chains carry the real risk. The quad check joins four same calls over a, b, c and d, and the thread test does the same for f and g. If someone copies such a chain and drops the d term, or compares f.c with g.b, the test still compiles. A dropped term would even keep passing while checking less. A single definition of equality for facets leaves one place to get right.

Not all four checks compare the same thing, though. The quad check and the thread test look at all four corners. The check that triangles and absorbed facets keep their points, and the check on the closing copy, look at a, b and c only, because their expected value is a Triangle, which has no d. The comment on Facet in the working set also says that d is meaningful for a quad only. So I want two functions: an overload of same for two facets, and same_triangle for a Facet against a Triangle.

I considered turning the Triangle into a Facet with an empty d and using the four-corner comparison everywhere. That would add a demand on d that the present checks do not make, and d has no meaning for a triangle. I also considered making the second function another overload of same, but then two calls that look alike would compare different numbers of corners. The separate name says at the call that only a triangle is compared.

The four-corner function fits as an overload of same because point comparison already has that name, and it is built from it corner by corner. Equality therefore keeps its meaning: coordinates are compared with ==, so 0 and -0 are equal and a NaN makes the points differ. No tolerance comes in. Overload resolution stays clear, since the arguments at the calls are typed objects and a Triangle does not convert to a Facet.

Take a quad check where the expected corners are (0, 10, 0), (0, 0, 0), (10, 0, 0) and (10, 10, 0), and suppose the facet in the slot has (10, 9, 0) as its d. The present chain finds a, b and c equal and d different, so the expectation fails. With same(f, quad->second) the same four comparisons run in the same order and the result is again false. If d is (10, 10, 0), both forms are true.

Now take a triangle slot with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), matching its input triangle, while d holds (1, 2, 3). The present check never reads d and passes, and same_triangle(f, c.facets[at]) passes too. Had I used a four-corner comparison against a zero d, this input would fail, which is a stricter rule than the test states today. If c were (0, 10, 1) instead, both the present check and same_triangle would fail.

The sweep setup is the second repetition. Both the hexagon check and the thread test create a WorkingSet, fill line1 and line2 through make_polyline, open a stream called sweep_console and call sweep_triangles with a default RunOptions. The stream is not used in the lines around either setup, and its text is probably not examined at all. A function swept_strip that takes the two point vectors and returns the swept WorkingSet covers both, and it keeps the default options in one place.

Returning the set by value suits both callers. The hexagon check needs a mutable work, and it still takes its copy named swept before going on. The thread test uses its swept set as the source of copies, WorkingSet one = swept and WorkingSet work = swept, so there it can become const. That guards against refining the shared starting point by accident. The size checks, 12 facets for the hexagon and more than 40000 for the long strip, stay directly after the setup where a failure is easiest to read.

The third repetition is the stream in the thread loop. The helper refine already wraps refine_surface for the call without a thread count, so an overload with a thread_count parameter is the natural counterpart. I keep it separate rather than giving the existing helper a default value, because refine_surface without a count uses machine_thread_count() threads. A default number in the test would have to imitate that choice, whereas two overloads mirror the two functions declared in the header. EXPECT_EQ evaluates its arguments once, so calling refine(work, threads) inside it refines the set exactly once, before the following assertions read it.

The extra text streamed into failure messages is unchanged: the quad and its expected corners, the changed facet, the closing copy, and the thread count with both facets. What differs is the expression that GoogleTest prints for a failed condition, which becomes the shorter call. That is no loss, because the printed expression only lists the corner comparisons and does not say which of them failed, while the streamed text gives the coordinates.

No new test case is needed, since this changes how the checks are written and not what they demand. The things to hold on to are that quads and the thread comparison still look at d, that triangle slots and the closing copy still do not, and that both strips are still swept with RunOptions{}. No new include is needed either: the functions use only the stream, the vectors, the point comparison, make_polyline and the two phase entry points already in use here.

@@ -41,6 +41,17 @@
     Point3 b;
     Point3 c;
 };
+
+/// Whether two facets agree in all four corners, `d` included.
+bool same(const Facet& f, const Facet& g) {
+    return same(f.a, g.a) && same(f.b, g.b) && same(f.c, g.c) && same(f.d, g.d);
+}
+
+/// Whether `f` has the three corners of `t`, in order. A triangle's `d` has no
+/// meaning and is not looked at.
+bool same_triangle(const Facet& f, const Triangle& t) {
+    return same(f.a, t.a) && same(f.b, t.b) && same(f.c, t.c);
+}
 
 /// A working set as the sweep leaves it: the triangles in slots 0 .. N-1 of
 /// kind 3, and a slot N holding something else, which refinement must
@@ -57,6 +68,25 @@
     return work;
 }
 
+/// The strip between two polylines, each given by its points with the closing
+/// point last, swept with the default options and not yet refined.
+WorkingSet swept_strip(const std::vector<Point3>& line1, const std::vector<Point3>& line2) {
+    WorkingSet work;
+    work.line1 = make_polyline(line1);
+    work.line2 = make_polyline(line2);
+    std::ostringstream console;
+    sweep_triangles(RunOptions{}, work, console);
+    return work;
+}
+
+/// Refines `work` on up to `thread_count` threads; returns the console text.
+std::string refine(WorkingSet& work, int thread_count) {
+    std::ostringstream console;
+    refine_surface(work, console, thread_count);
+    return console.str();
+}
+
+/// The same, on as many threads as refinement chooses itself.
 std::string refine(WorkingSet& work) {
     std::ostringstream console;
     refine_surface(work, console);
@@ -323,13 +353,11 @@
         const Facet& f = work.facets[at];
         const auto quad = c.quads.find(i);
         if (quad != c.quads.end()) {
-            EXPECT_TRUE(same(f.a, quad->second.a) && same(f.b, quad->second.b) &&
-                        same(f.c, quad->second.c) && same(f.d, quad->second.d))
+            EXPECT_TRUE(same(f, quad->second))
                 << "quad " << i << " is " << text(f) << ", expected " << text(quad->second);
         } else {
             // Triangles and absorbed facets keep their points.
-            const Triangle& t = c.facets[at];
-            EXPECT_TRUE(same(f.a, t.a) && same(f.b, t.b) && same(f.c, t.c))
+            EXPECT_TRUE(same_triangle(f, c.facets[at]))
                 << "facet " << i << " changed to " << text(f);
         }
         const auto line = c.cond_lines.find(i);
@@ -346,9 +374,7 @@
     // Slot N holds facet 0's triangle as it came in, even when facet 0 is now
     // a quad.
     const Facet& closing = work.facets[c.facets.size()];
-    EXPECT_TRUE(same(closing.a, c.facets[0].a) && same(closing.b, c.facets[0].b) &&
-                same(closing.c, c.facets[0].c))
-        << "closing copy " << text(closing);
+    EXPECT_TRUE(same_triangle(closing, c.facets[0])) << "closing copy " << text(closing);
     EXPECT_EQ(work.kinds[c.facets.size()], FacetKind::triangle);
 
     EXPECT_EQ(console,
@@ -427,11 +453,7 @@
 void check_hexagon_strip(double h, bool folded) {
     const std::vector<Point3> outer = hexagon(20, 0);
     const std::vector<Point3> inner = hexagon(10, h);
-    WorkingSet work;
-    work.line1 = make_polyline(outer);
-    work.line2 = make_polyline(inner);
-    std::ostringstream sweep_console;
-    sweep_triangles(RunOptions{}, work, sweep_console);
+    WorkingSet work = swept_strip(outer, inner);
     ASSERT_EQ(work.facet_count, 12);
     const WorkingSet swept = work;
 
@@ -525,11 +547,7 @@
         const int j = next() == 0 && k > 0 ? k - 1 : k;
         line2.push_back({1.3 * j, 10, bumpy ? 0.25 * next() : 0.0});
     }
-    WorkingSet swept;
-    swept.line1 = make_polyline(line1);
-    swept.line2 = make_polyline(line2);
-    std::ostringstream sweep_console;
-    sweep_triangles(RunOptions{}, swept, sweep_console);
+    const WorkingSet swept = swept_strip(line1, line2);
     ASSERT_GT(swept.facet_count, 40000);
 
     WorkingSet one = swept;
@@ -543,9 +561,7 @@
 
     for (const int threads : {2, 7}) {
         WorkingSet work = swept;
-        std::ostringstream refine_console;
-        refine_surface(work, refine_console, threads);
-        EXPECT_EQ(refine_console.str(), console) << threads << " threads";
+        EXPECT_EQ(refine(work, threads), console) << threads << " threads";
         ASSERT_EQ(work.cond_lines.recorded_count(), one.cond_lines.recorded_count());
         for (std::size_t i = 0; i < static_cast<std::size_t>(one.facet_count); ++i) {
             ASSERT_EQ(work.kinds[i], one.kinds[i]) << threads << " threads, kind " << i;
@@ -553,7 +569,7 @@
                 << threads << " threads, line " << i;
             const Facet& f = work.facets[i];
             const Facet& g = one.facets[i];
-            ASSERT_TRUE(same(f.a, g.a) && same(f.b, g.b) && same(f.c, g.c) && same(f.d, g.d))
+            ASSERT_TRUE(same(f, g))
                 << threads << " threads, facet " << i << ": " << text(f) << " against " << text(g);
             ASSERT_TRUE(same(cond_line_at(work.cond_lines, i), cond_line_at(one.cond_lines, i)))
                 << threads << " threads, line " << i;
